The device fingerprint tests hand identities in directly or read whatever machine they run on. No check covers the step from the identity files to the hash. If the reader preferred the machine id to the firmware UUID, or paired the machine id with a firmware serial, a device's fingerprint would change and its stored backup key would no longer be found, with no test failing. We want tests that fix which files count and what they hash to, on any machine, and that the real machine's fingerprint matches its own files.

The device key is stored under a name that ends in the fingerprint, so the fingerprint has to stay the same for as long as the machine does. Two steps produce it. `platform::read_machine_identity` picks the files and returns a UUID and a serial, and `fingerprint_from_identity` hashes them. The first test here passes a literal identity, `4C4C4544-0042-3510-8052-B4C04F4E3332` with `SERIAL-1`, straight to the second step. That is good for pinning the hashed text, but it says nothing about where those two values come from.

The test that does touch files is `ThisMachineAnswersAFingerprintOrAKnownTextInTime`. It calls `device_fingerprint` and, on success, checks for 64 characters, only lower-case hexadecimal digits, and the same answer from a second call. On failure it accepts `kIdentityUnreadable` or `kNoValidUuid`. All of these checks would still pass if the reader picked the wrong file, because a hash of the wrong identity has the same shape and repeats just as reliably.

The reader already offers what is needed to close this gap: it takes a root directory, which is the real file system root by default. Its documented rule is that `sys/class/dmi/id/product_uuid` is used together with `product_serial` where readable, and otherwise `etc/machine-id` with no serial. I can therefore build a small tree in a temporary directory, write only the files a case needs, and run the same two steps on it. The result then no longer depends on whether the test machine has DMI tables or lets the user read them.

The alternative is to call `read_machine_identity_within` with a lambda that returns a fixed identity. That covers the time limit, but it bypasses the choice of files, which is exactly the part in question. Checking only the `uuid` and `serial` fields after a read would be closer, but the fingerprint is what the key name depends on, so I compare hashes wherever an identity exists. The fixture's `fingerprint()` joins the two steps and passes a read error on through `fail`.

The first case writes all three files: the upper-case UUID above, `SERIAL-1`, and the machine id `3d1219c7c4c5404aaa1f6d2a48adfda4`, each followed by a newline. Today no test gives the reader such a tree, so a reader that returned the machine id would go unnoticed. With the new case, the expected value is the SHA-256 of the label, LF, the upper-case UUID, LF and `SERIAL-1`. A reader that preferred the machine id would produce a different hash and fail.

The second case leaves out `product_uuid` but keeps `product_serial`, next to the same machine id. The expected text is the label, LF, the 32 digits and a final LF, because the fallback carries no serial. If the serial were attached, the text would end in `SERIAL-1` and the hash would differ. Without the stray serial file, this case could not tell the two behaviours apart. The third case writes nothing at all and expects the read itself to fail. It calls the reader directly, since a failed `fingerprint()` could also come from a refused UUID. I leave the error text open there, because the reader's contract promises a failure but no particular wording.

On the real machine I can also tie the two ends together. When `device_fingerprint` succeeds, the identity read from the default root should hash to the same value, so a wrapper that altered the identity or read elsewhere would now show up. I keep this inside the success branch, since a machine without a usable UUID must still pass through the `else`. I use `value_or("")` there so that a refused identity appears as a plain mismatch instead of dereferencing an empty result.

The expected hashes still go through `sha256_hex`, which uses OpenSSL directly, so the project's own digest helper does not check itself. For the first line of the hashed text I use `kDeviceLabel`, because these cases are about the choice of files and not about the label's spelling. One situation I deliberately leave unpinned is a readable but refused firmware UUID beside a good machine id. The documented rule probably means a refusal, but that should be confirmed in the reader first.

The scratch directory carries the running test's name, so cases running in separate processes at the same time do not share files. It is cleared both before and after each case, which means that leftovers from an aborted run cannot supply a stray identity file. The includes for files, paths, strings and clocks become explicit, since this file uses those facilities itself, and the opening comment has to mention the new kind of check. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 /*
- * Checks which UUID texts are accepted, exactly what text is hashed, and a real read on the
- * machine running the tests.
+ * Checks which UUID texts are accepted, exactly what text is hashed, which identity files count
+ * (in a scratch root), and a real read on the machine running the tests.
  */
 #include "backup/device_fingerprint.hpp"
 
@@ -9,6 +9,11 @@
 #include <openssl/evp.h>
 
 #include <fmt/format.h>
+
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 namespace quendari::backup {
 namespace {
@@ -23,6 +28,30 @@
   for (unsigned int i = 0; i < length; ++i) hex += fmt::format("{:02x}", digest[i]);
   return hex;
 }
+
+// A scratch file system root that holds only the identity files a test writes.
+class DeviceFingerprintFiles : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::remove_all(root_); }
+  void TearDown() override { std::filesystem::remove_all(root_); }
+
+  void write_file(const std::string& relative, const std::string& text) {
+    const auto path = root_ / relative;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << text;
+  }
+
+  // Reads the identity below the scratch root and hashes it.
+  Result<std::string> fingerprint() const {
+    auto identity = platform::read_machine_identity(root_);
+    if (!identity) return fail(identity.error());
+    return fingerprint_from_identity(*identity);
+  }
+
+  std::filesystem::path root_ =
+      std::filesystem::path(::testing::TempDir()) /
+      fmt::format("device_fingerprint_{}", ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
 
 TEST(DeviceFingerprint, HashesLabelUuidAndSerialAsRead) {
   // The blanks and newlines around both values must vanish before hashing, while the UUID keeps
@@ -62,6 +91,28 @@
   }
 }
 
+TEST_F(DeviceFingerprintFiles, FirmwareUuidAndSerialWinOverTheMachineId) {
+  write_file("sys/class/dmi/id/product_uuid", "4C4C4544-0042-3510-8052-B4C04F4E3332\n");
+  write_file("sys/class/dmi/id/product_serial", "SERIAL-1\n");
+  write_file("etc/machine-id", "3d1219c7c4c5404aaa1f6d2a48adfda4\n");
+  auto fp = fingerprint();
+  ASSERT_TRUE(fp.has_value()) << fp.error();
+  EXPECT_EQ(*fp, sha256_hex(std::string(kDeviceLabel) + "\n4C4C4544-0042-3510-8052-B4C04F4E3332\nSERIAL-1"));
+}
+
+TEST_F(DeviceFingerprintFiles, MachineIdStandsInWithoutAnySerial) {
+  // The serial belongs to the firmware UUID: beside the machine id it must not be hashed.
+  write_file("sys/class/dmi/id/product_serial", "SERIAL-1\n");
+  write_file("etc/machine-id", "3d1219c7c4c5404aaa1f6d2a48adfda4\n");
+  auto fp = fingerprint();
+  ASSERT_TRUE(fp.has_value()) << fp.error();
+  EXPECT_EQ(*fp, sha256_hex(std::string(kDeviceLabel) + "\n3d1219c7c4c5404aaa1f6d2a48adfda4\n"));
+}
+
+TEST_F(DeviceFingerprintFiles, NoIdentityFilesFailTheRead) {
+  EXPECT_FALSE(platform::read_machine_identity(root_).has_value());
+}
+
 TEST(DeviceFingerprint, ThisMachineAnswersAFingerprintOrAKnownTextInTime) {
   auto started = std::chrono::steady_clock::now();
   auto fp = device_fingerprint(std::chrono::milliseconds(2000));
@@ -72,6 +123,10 @@
     EXPECT_EQ(fp->size(), 64u);
     EXPECT_EQ(fp->find_first_not_of("0123456789abcdef"), std::string::npos) << *fp;
     EXPECT_EQ(*device_fingerprint(), *fp) << "the same machine gives the same fingerprint";
+    // It is the hash of the identity read straight from the real root.
+    auto identity = platform::read_machine_identity();
+    ASSERT_TRUE(identity.has_value()) << identity.error();
+    EXPECT_EQ(fingerprint_from_identity(*identity).value_or(""), *fp);
   } else {
     EXPECT_TRUE(fp.error() == kIdentityUnreadable || fp.error() == kNoValidUuid) << fp.error();
   }
